The two parameterized tests that edit the profile during a run each carry their own copy of the same preparation. Both write five numbered files on the local and removable sides and build the matching stamp lines by hand, and both spell out the same choice between saving in place and saving as a new file. What differs between them, the contents and the file times, is hard to pick out. Have that setup and that choice stated once and shared by both tests, with the same files, times, stamps, saves and checks as today.

Both tests open with a loop over five indices. Each pass builds a name such as f2.txt, writes that file into localDir and removableDir, and appends a stamp line dated kT + 10 to a string. The loops differ in only two things per side: the word in front of the file's name in its content, and the last-write time. The first test uses "new " at kT + 100 locally and "old " at kT + 5 on the removable side, while the second uses "same " at kT on both. Those four values are what each scenario is about, yet they sit in the middle of identical loop code.

The second repetition is at the end of each simulated edit. Both hooks hold the finished text and then branch on a flag: RewriteInPlace when the save is in place, ReplaceLikeAnEditor otherwise. The branches are identical except that one reads inPlace and the other reads edit.inPlace. If the meaning of one of the two kinds of save ever had to change, both copies would have to follow, and a missed one would leave the two suites testing different things under the same parameter name.

I want two free functions next to NextTick, which is already a helper for imitating a person's edits. SaveByHand takes the path, the text and the flag, and holds the only copy of that branch. WriteFiveFiles takes the TwoTrees and one TreeFile per side, writes the files and returns the stamp lines. TreeFile comes from the tree support header and already pairs a content with an mtime, so each side's two values stay together at the call. Four loose arguments, two strings and two times, would be easy to swap without the compiler noticing.

For the stamp lines I can use StampLines from the run helpers, which produces exactly rel, an equals sign, StampAt of the time, and CR LF for each name in order. That is the same text as the hand-built concatenation. The loop therefore only has to collect the names, and the profile format is no longer spelled out a second and third time here.

The alternative is a common base fixture between TwoTrees and the two test classes. I decide against it because the classes take different parameter types, and a base would mean touching both class declarations to share what are really two plain functions. Passing *this works as it is: TwoTrees is a protected base of the first fixture, and the generated test body is a member of a class derived from that fixture, so the conversion to const test::TwoTrees& is accessible there. The second fixture is declared the same way.

Take index 2 in the first test. Today the loop writes "new f2.txt" locally at kT + 100 and "old f2.txt" on the removable side at kT + 5, and appends f2.txt= followed by StampAt(kT + 10) and CR LF. With {"new ", kT + 100} and {"old ", kT + 5} the shared function joins content and name to the same two strings, passes the same two times, and returns the same line in the third position. In the second test index 2 gives "same f2.txt" at kT on both sides before and after.

The saves need the same care. In the first test the assignment to edited has to stay ahead of the save, because that variable records what the user wrote. In the second, the replacement text has the same length as the old one so that an in-place save leaves no tail; the shared function writes the text as given and does not touch that. The kT + 10 date moves into the helper while the edits still search for that moment, so the helper's comment has to state it. The first test's later loops probably still spell the file names themselves, which is one more reason to keep the f0.txt to f4.txt pattern unchanged.

No new case is needed, since nothing about the program or the scenarios changes. The existing expectations are what pins this down: in the second test, a wrong time or a wrong stamp would change what the run decides about the files, and a swapped flag would make the in-place and new-file parameters exercise each other's path. That last mistake might still pass, so I have to read the branch in SaveByHand with particular attention: true means RewriteInPlace.

@@ -47,6 +47,30 @@
 // edits more slowly than that; let a tick pass as they would.
 void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
+// Saves text over path as the user's editor does: in place, or as a new file renamed
+// over it.
+void SaveByHand(const std::string& path, const std::string& text, bool inPlace) {
+  if (inPlace) {
+    RewriteInPlace(path, text);
+  } else {
+    ReplaceLikeAnEditor(path, text);
+  }
+}
+
+// Writes f0.txt to f4.txt into both trees, each with its side's content followed by the
+// file's own name, and returns the stamp lines that date all five at kT + 10.
+std::string WriteFiveFiles(const test::TwoTrees& trees, const test::TreeFile& local,
+                           const test::TreeFile& removable) {
+  std::vector<std::string> rels;
+  for (int i = 0; i < 5; ++i) {
+    const std::string rel = "f" + std::to_string(i) + ".txt";
+    WriteFile(trees.localDir.Path(), rel, local.content + rel, local.mtime);
+    WriteFile(trees.removableDir.Path(), rel, removable.content + rel, removable.mtime);
+    rels.push_back(rel);
+  }
+  return test::StampLines(rels, kT + 10);
+}
+
 class HandEditDuringRun : public ::testing::TestWithParam<bool>, protected test::TwoTrees {};
 
 // Five files changed on the local side since their stamps. While the run is at its
@@ -55,13 +79,7 @@
 // the first file is copied) and keep the user's text.
 TEST_P(HandEditDuringRun, StampsEditedBetweenReadsAreSeenAndTheEditIsKept) {
   const bool inPlace = GetParam();
-  std::string stamps;
-  for (int i = 0; i < 5; ++i) {
-    const std::string rel = "f" + std::to_string(i) + ".txt";
-    WriteFile(localDir.Path(), rel, "new " + rel, kT + 100);
-    WriteFile(removableDir.Path(), rel, "old " + rel, kT + 5);
-    stamps += rel + "=" + StampAt(kT + 10) + "\r\n";
-  }
+  const std::string stamps = WriteFiveFiles(*this, {"new ", kT + 100}, {"old ", kT + 5});
   const std::string head = "[Path]\r\nLocal=" + L() + "\r\nRemove=" + R() + "\r\n[Tessarine]\r\n";
   WriteFile(f.programDir.Path(), f.profileName + ".ini", head + stamps);
 
@@ -89,11 +107,7 @@
     }
     if (!inPlace) text.insert(text.find("[Tessarine]"), "; edited by hand\r\n");
     edited = text;
-    if (inPlace) {
-      RewriteInPlace(f.ProfilePath(), text);
-    } else {
-      ReplaceLikeAnEditor(f.ProfilePath(), text);
-    }
+    SaveByHand(f.ProfilePath(), text, inPlace);
   });
 
   ASSERT_EQ(SyncFolders(f.ctx, SyncInputs{L(), R(), false}), RunEnd::Completed) << f.log.Text();
@@ -138,14 +152,7 @@
 
 TEST_P(HandEditDuringNoChangeRun, TheNextFileReadsTheEditedStamp) {
   const NoChangeEdit& edit = GetParam();
-  std::string stamps;
-  for (int i = 0; i < 5; ++i) {
-    const std::string rel = "f" + std::to_string(i) + ".txt";
-    WriteFile(localDir.Path(), rel, "same " + rel, kT);
-    WriteFile(removableDir.Path(), rel, "same " + rel, kT);
-    stamps += rel + "=" + StampAt(kT + 10) + "\r\n";
-  }
-  Profile(stamps);
+  Profile(WriteFiveFiles(*this, {"same ", kT}, {"same ", kT}));
   EditBeforeSecondFile progress([&] {
     NextTick();
     std::string text = ReadFile(f.ProfilePath());
@@ -154,11 +161,7 @@
     const std::string now = edit.noDate ? std::string(was.size(), '?') : StampAt(kT - 100);
     for (size_t at = text.find(was); at != std::string::npos; at = text.find(was, at))
       text.replace(at, was.size(), now);
-    if (edit.inPlace) {
-      RewriteInPlace(f.ProfilePath(), text);
-    } else {
-      ReplaceLikeAnEditor(f.ProfilePath(), text);
-    }
+    SaveByHand(f.ProfilePath(), text, edit.inPlace);
   });
   f.ctx.Progress = &progress;
   if (edit.noDate) {
